The filter dialog tests drive a single control and never call `Buscar`, the one-call search meant for record cards. They therefore do not check what `Buscar` answers after confirm, cancel and clear, or that it starts each search joined by "e". They also do not check that two controls on one window keep their own rows, join and answer, or that a control removes its own state file but not one it was given. Hosts depend on all of this, so please cover it. Keep every existing check.

The header of `Crivador` makes promises in two areas that the fixture is not set up to test. One is `Buscar`, described as a record card's search with steps 1 to 4 at once. The other is that each control keeps its own inputs, answer and last rows. The fixture owns one `crivador`, and the call just above its members passes that same `crivador` to `DialogoFiltro::executar`. Both areas need some fixture support before tests can be written for them.

`Buscar` is the harder one to reach. `DialogoFiltro::executar` takes a control and some steps but no field table, and it returns void, so the optional condition from `Buscar` has no way back to the test. The driver's header cannot change here, so whatever opens the dialog through `Buscar` has to live in this fixture.

`DialogoFiltro` does have a public constructor that takes a `QDialog*`, so all its accessors work once I hold the dialog. The header says the dialog is shown modally and that `Executar` returns when the user closes it, so `Buscar` probably blocks in the dialog's event loop. A zero-delay `QTimer::singleShot` queued before the call runs inside that loop, and `QApplication::activeModalWidget()` gives the dialog at that moment.

The alternative is to set the table, mode and join by hand and keep using `executar`. That would only repeat the sequence `Buscar` is supposed to replace, so a mistake inside `Buscar` would pass unnoticed. I prefer a small `buscar` helper that calls the real method and returns its answer.

The helper must not pass silently when something goes wrong. If the steps leave the dialog open, it records a failure and cancels the dialog, which is the rule the driver documents for its own steps. It also checks after `Buscar` returns that the steps really ran, because otherwise a `Buscar` that never opened a dialog could look like a cancelled search.

For the confirmed search I use the owner table while the fixture has already set the guide table. The dialog should then offer 4 fields, open on "Número" and carry the search captions. With "Nome do Proprietário" Like "Sil*" and "Contribuinte" = "123", the answer is `Nome Like 'Sil%' ESCAPE '\'` joined by "and" to `Contribuinte = '123'`. The second value is quoted because that field has type "S".

For cancel and clear, the header promises the condition only when the user chose one, so both should give an empty optional. I also check `Accao`, because the optional alone cannot tell the two apart: cancel leaves `FltCancelado` and clear leaves `FltLimpo`. The host sets a condition beforehand, so an empty `Filtro` after the cancelled search proves something. The second search also finds the "3" typed in the first one.

The join needs a case of its own. The control remembers the user's last choice, yet `Buscar` promises fields joined by "e". I start from `fltJuncao_OU`, expect "e" on opening, choose "ou" and confirm, which gives `Numero = 3 or Nome = 'Ana'`. The next search must open on "e" again. This shows that the user's choice counts for its own search and does not carry over to the next one.

For two controls, the risk is that state is shared where it should be separate. I confirm a date row joined by "ou" on `crivador`, then open a second control with the owner table. The second one should look like a first use: "Número" selected, no text, and "e" as the join. After it is cancelled, `crivador` must still hold `FltFiltro`, `Guias253.DtSaida < '2024-06-15'` and `fltJuncao_OU`.

Rows are kept in each control's state file, so I want to read those files directly. The state file test does that with a local lambda, `valores`, which captures `this` and always opens `crivador.FicDef()`. With `valores(0)` there is no way to ask about another control's file. Moving the reading into the fixture as `linhaGuardada`, with the control as a parameter, keeps a single reader for both uses.

The existing expectations keep their values. `valores(0)` gives "5", "3", "01-03-2003", "1" for the date row, and `linhaGuardada(crivador, 0)` opens the same file and reads the same keys, so it gives the same list. In the new test, `linhaGuardada(outro, 0)` gives "2", "0", "Rui", "1": the name field is third in the owner table and "=" is the first operator.

Clearing the second control completes that test. Its row 0 must read "-1", "-1", an empty value and "0", while row 0 of `crivador` still reads "5", "1", "15-06-2024", "1". I cancel a use of `crivador` before reading its file, because the state file test already establishes what a cancelled use stores. That way I assume nothing about what confirming writes.

The last case is ownership of the file. The header says that only the file the control made is removed. I let a second control store a row in its own file, then point it at the file of `crivador` with `setFicDef`. It must show the "PT9" row from there, and what it stores next must reach `crivador`. Once the second control is destroyed, its own file must be gone and the borrowed one must remain.

Using the file of `crivador` as the borrowed one avoids a temporary directory and lets me check the shared rows from both sides. The new tests declare their second control as a local with `host` as parent, so it is destroyed before the fixture's members. I leave out an empty state file name, because what row 0 shows then still has to be checked against the dialog. The only new includes are `QApplication`, `QFile` and `QTimer`.

@@ -4,17 +4,20 @@
 #include "tests/filter/host/DialogoFiltro.h"
 #include "tests/filter/host/TabelasCampos.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,36 @@
     void abrir(const std::function<void(DialogoFiltro&)>& passos)
     {
         DialogoFiltro::executar(crivador, passos);
+    }
+
+    // Runs the steps in the dialog that Buscar opens, and gives what Buscar answers. The timer
+    // fires once the modal dialog is up; a dialog still open after the steps fails the test.
+    std::optional<QString> buscar(const FilterFields& campos, const std::function<void(DialogoFiltro&)>& passos)
+    {
+        bool aberto = false;
+        QTimer::singleShot(0, &host, [&aberto, &passos] {
+            auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(janela, nullptr);
+            aberto = true;
+            DialogoFiltro dialogo(janela);
+            passos(dialogo);
+            if (janela->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialogo.cancelar();
+            }
+        });
+        const std::optional<QString> condicao = crivador.Buscar(campos);
+        EXPECT_TRUE(aberto);
+        return condicao;
+    }
+
+    // Reads one row's Campo, Operador, Valor and Oper keys from a control's INI state file.
+    static QStringList linhaGuardada(const Crivador& controlo, int linha)
+    {
+        QSettings ficheiro(controlo.FicDef(), QSettings::IniFormat);
+        ficheiro.beginGroup(QStringLiteral("Campo%1").arg(linha));
+        return QStringList{ficheiro.value("Campo").toString(), ficheiro.value("Operador").toString(),
+                           ficheiro.value("Valor").toString(), ficheiro.value("Oper").toString()};
     }
 
     QWidget host;
@@ -148,6 +181,64 @@
     EXPECT_EQ(crivador.Filtro(), "Nome Like 'Sil%' ESCAPE '\\'");
 }
 
+// The same search in one call: Buscar brings its own table and the search mode.
+TEST_F(fFiltroTest, BuscarAnswersTheConfirmedCondition)
+{
+    const std::optional<QString> condicao = buscar(camposProprietarios(), [](DialogoFiltro& d) {
+        EXPECT_EQ(d.janela()->windowTitle(), "Busca de Registo");
+        EXPECT_EQ(d.botao("bLimparFiltro")->text(), "Limpar Busca");
+        EXPECT_EQ(d.Campo(0)->count(), 4);
+        EXPECT_EQ(d.Campo(0)->currentText(), "Número");
+        d.linha(0, "Nome do Proprietário", "Like", "Sil*");
+        d.linha(1, "Contribuinte", "=", "123");
+        d.confirmar();
+    });
+    ASSERT_TRUE(condicao.has_value());
+    EXPECT_EQ(*condicao, "Nome Like 'Sil%' ESCAPE '\\' and Contribuinte = '123'");
+    EXPECT_EQ(crivador.Accao(), FltFiltro);
+}
+
+TEST_F(fFiltroTest, BuscarAnswersNothingWhenCancelledOrCleared)
+{
+    crivador.setFiltro("Numero = 1");
+    const std::optional<QString> cancelada = buscar(camposProprietarios(), [](DialogoFiltro& d) {
+        d.linha(0, "Número", "=", "3");
+        d.cancelar();
+    });
+    EXPECT_FALSE(cancelada.has_value());
+    EXPECT_EQ(crivador.Accao(), FltCancelado);
+    EXPECT_EQ(crivador.Filtro(), "");
+    // The cancelled row is there for the next search. Clearing gives no condition either, and only
+    // Accao tells the two apart.
+    const std::optional<QString> limpa = buscar(camposProprietarios(), [](DialogoFiltro& d) {
+        EXPECT_EQ(d.vTexto(0)->text(), "3");
+        d.limpar();
+    });
+    EXPECT_FALSE(limpa.has_value());
+    EXPECT_EQ(crivador.Accao(), FltLimpo);
+    EXPECT_EQ(crivador.Filtro(), "");
+}
+
+TEST_F(fFiltroTest, BuscarStartsEachSearchJoinedByAnd)
+{
+    // Neither the host's "ou" nor the one the user chooses in a search reaches the next search.
+    crivador.setOperadorJuncao(fltJuncao_OU);
+    const std::optional<QString> condicao = buscar(camposProprietarios(), [](DialogoFiltro& d) {
+        EXPECT_EQ(d.Oper()->currentText(), "e");
+        d.Oper()->setCurrentIndex(1);
+        d.linha(0, "Número", "=", "3");
+        d.linha(1, "Nome do Proprietário", "=", "Ana");
+        d.confirmar();
+    });
+    ASSERT_TRUE(condicao.has_value());
+    EXPECT_EQ(*condicao, "Numero = 3 or Nome = 'Ana'");
+    buscar(camposProprietarios(), [](DialogoFiltro& d) {
+        EXPECT_EQ(d.Oper()->currentText(), "e");
+        EXPECT_EQ(d.cOper(1)->text(), "e");
+        d.cancelar();
+    });
+}
+
 TEST_F(fFiltroTest, OrJoinsEveryPairAndTheUsersJoinComesBack)
 {
     crivador.setArrayValores(camposProprietarios());
@@ -241,6 +332,40 @@
     });
     EXPECT_EQ(crivador.Filtro(), "Guias253.DtSaida < '2024-06-15' and Guias253.Pais = 2 and "
                                  "Guias253.Certificado Like 'C''1%' ESCAPE '\\'");
+}
+
+TEST_F(fFiltroTest, TwoControlsKeepTheirOwnRowsAndAnswers)
+{
+    Crivador outro{&host};
+    outro.setArrayValores(camposProprietarios());
+    abrir([](DialogoFiltro& d) {
+        d.Oper()->setCurrentIndex(1);
+        d.linha(0, "Data de Saída", "<", "15-06-2024");
+        d.confirmar();
+    });
+    // The other control still opens as on a first use, and cancelling it leaves the first one's
+    // answer, condition and join alone.
+    DialogoFiltro::executar(outro, [](DialogoFiltro& d) {
+        EXPECT_EQ(d.Campo(0)->currentText(), "Número");
+        EXPECT_EQ(d.vTexto(0)->text(), "");
+        EXPECT_EQ(d.Oper()->currentText(), "e");
+        d.linha(0, "Nome do Proprietário", "=", "Rui");
+        d.cancelar();
+    });
+    EXPECT_EQ(outro.Accao(), FltCancelado);
+    EXPECT_EQ(outro.Filtro(), "");
+    EXPECT_EQ(crivador.Accao(), FltFiltro);
+    EXPECT_EQ(crivador.Filtro(), "Guias253.DtSaida < '2024-06-15'");
+    EXPECT_EQ(crivador.OperadorJuncao(), fltJuncao_OU);
+    // Clearing the other control resets its own stored row only.
+    abrir([](DialogoFiltro& d) {
+        d.linha(0, "Data de Saída", "<", "15-06-2024");
+        d.cancelar();
+    });
+    EXPECT_EQ(linhaGuardada(outro, 0), QStringList({"2", "0", "Rui", "1"}));
+    DialogoFiltro::executar(outro, [](DialogoFiltro& d) { d.limpar(); });
+    EXPECT_EQ(linhaGuardada(outro, 0), QStringList({"-1", "-1", "", "0"}));
+    EXPECT_EQ(linhaGuardada(crivador, 0), QStringList({"5", "1", "15-06-2024", "1"}));
 }
 
 TEST_F(fFiltroTest, EscapeIsCancel)
@@ -470,13 +595,6 @@
 
 TEST_F(fFiltroTest, TheStateFileKeepsEachRowByPositionOrResetsIt)
 {
-    // Reads one row's Campo, Operador, Valor and Oper keys from the control's INI state file.
-    const auto valores = [this](int linha) {
-        QSettings ficheiro(crivador.FicDef(), QSettings::IniFormat);
-        ficheiro.beginGroup(QStringLiteral("Campo%1").arg(linha));
-        return QStringList{ficheiro.value("Campo").toString(), ficheiro.value("Operador").toString(),
-                           ficheiro.value("Valor").toString(), ficheiro.value("Oper").toString()};
-    };
     abrir([](DialogoFiltro& d) {
         d.linha(0, "Data de Saída", ">", "01-03-2003");
         d.linha(1, "País de Origem", "<", "País Terceiro");
@@ -486,15 +604,46 @@
     // Field and operator are stored as positions. The operator position matches the list in the
     // first test: ">" is 3, "<" is 1 and "Like" is 5. Like text is stored as typed, before the
     // condition's "*" and quote handling.
-    EXPECT_EQ(valores(0), QStringList({"5", "3", "01-03-2003", "1"}));
-    EXPECT_EQ(valores(1), QStringList({"1", "1", "2", "1"}));
-    EXPECT_EQ(valores(2), QStringList({"4", "5", "A'*", "1"}));
+    EXPECT_EQ(linhaGuardada(crivador, 0), QStringList({"5", "3", "01-03-2003", "1"}));
+    EXPECT_EQ(linhaGuardada(crivador, 1), QStringList({"1", "1", "2", "1"}));
+    EXPECT_EQ(linhaGuardada(crivador, 2), QStringList({"4", "5", "A'*", "1"}));
     // The first restore gave the row a field, hence a kind, before clearing it.
-    EXPECT_EQ(valores(3), QStringList({"-1", "-1", "", "0"}));
+    EXPECT_EQ(linhaGuardada(crivador, 3), QStringList({"-1", "-1", "", "0"}));
     // Clear resets all six rows in the file.
     abrir([](DialogoFiltro& d) { d.limpar(); });
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(valores(i), QStringList({"-1", "-1", "", "0"})) << i;
+        EXPECT_EQ(linhaGuardada(crivador, i), QStringList({"-1", "-1", "", "0"})) << i;
+}
+
+TEST_F(fFiltroTest, AControlRemovesItsOwnStateFileAndLeavesABorrowedOne)
+{
+    abrir([](DialogoFiltro& d) {
+        d.linha(0, "Exploração de Destino", ">", "PT9");
+        d.cancelar();
+    });
+    QString proprio;
+    {
+        Crivador outro{&host};
+        outro.setArrayValores(camposGuias());
+        proprio = outro.FicDef();
+        DialogoFiltro::executar(outro, [](DialogoFiltro& d) {
+            d.linha(0, "Certificado/Guia Sanitária", "=", "C1");
+            d.cancelar();
+        });
+        EXPECT_TRUE(QFile::exists(proprio));
+        // Given the first control's file, the other one shows the rows kept there and stores its
+        // next ones in it.
+        outro.setFicDef(crivador.FicDef());
+        DialogoFiltro::executar(outro, [](DialogoFiltro& d) {
+            EXPECT_EQ(d.Campo(0)->currentText(), "Exploração de Destino");
+            EXPECT_EQ(d.vTexto(0)->text(), "PT9");
+            d.linha(0, "Número da Guia", "=", "B7");
+            d.cancelar();
+        });
+    }
+    EXPECT_FALSE(QFile::exists(proprio));
+    EXPECT_TRUE(QFile::exists(crivador.FicDef()));
+    EXPECT_EQ(linhaGuardada(crivador, 0), QStringList({"0", "0", "B7", "1"}));
 }
 
 TEST_F(fFiltroTest, AValueComesBackCutTo179Characters)
